On Windows, RunProgram puts every argument between plain double quotes and changes nothing inside it. A test program therefore receives the wrong arguments when one of them contains a double quote or ends in a backslash, as a folder path may. An embedded NUL silently cuts off the rest of the command line, and the program still starts.

Such quotes and backslashes should arrive as the caller wrote them. If the command line would contain a NUL, nothing should start: the call returns -1 and leaves the error file empty. Otherwise a test checks a different call from the one it wrote.

RunProgram takes its arguments as a vector of separate strings, but CreateProcessW accepts only one command line, which the child splits again by itself. The present loop joins the arguments by writing a space, an opening quote, the text from sys::ToWide and a closing quote. That is enough for spaces and for empty arguments. It ignores the two characters that have a meaning of their own inside a quoted argument, the double quote and the backslash.

The splitting rules used by the C runtime and by CommandLineToArgvW explain the failures. A backslash is an ordinary character unless the run it belongs to stands directly before a double quote. In that position each pair of backslashes means one backslash, and a single one left over turns the quote into a literal character. An argument that ends in a backslash therefore disarms the closing quote that the loop writes after it.

Take the arguments C:\out\ and next. The present code produces "C:\out\" "next" after the program name. The child reads the backslash and quote after out as a literal quote, stays inside the quoted part across the space, and ends up with one argument, C:\out" next, instead of two. With the last backslash doubled, the line becomes "C:\out\\" "next", and the child gets C:\out\ and next as two arguments.

A quote inside the text fails more quietly. For say "hi" the present line holds "say "hi"", which the child reads as say hi, without its quotes. The new line holds "say \"hi\"", which gives the text back whole. If a backslash already stands before the quote, as in a\"b, that backslash has to be doubled and one more added for the quote, so three backslashes precede the quote on the command line.

I therefore need a small function that appends one argument and counts the backslashes directly before the current position. On a quote it writes that many backslashes again plus one, and at the end of the argument it writes the count again before the closing quote. Any other character resets the count, so the backslashes in the middle of a path such as C:\a\b stay single. Doubling every backslash would be simpler but wrong, because the child would then see C:\\a\\b.

I keep quoting every argument, including those that do not need it. Leaving the quotes off where they are optional would change the command line for calls that work today and would gain nothing. For an argument with no double quote and no backslash at its end, the new function writes the same characters as the present loop, so ordinary calls hand CreateProcessW an unchanged line.

The program name at the front needs different treatment. The child reads its first word by a simpler rule, in which a backslash is always literal and a quote only opens or closes the quoted part. A Windows file name cannot contain a double quote either. The plain quotes around program.native() are therefore already right, and passing the name through the argument escaping would be a mistake. I want a comment to say so, since the difference looks like an oversight otherwise.

A NUL is a separate case, because no escaping can express it. A std::string can hold one, but CreateProcessW reads the command line only up to the first NUL. With the three characters a, NUL, b as one argument and c as the next, the text the child sees stops after the opening quote and the a. It starts with the single argument a, and c is lost without any sign. The honest answer is the -1 that RunProgram already returns when CreateProcessW fails.

I look for the NUL in the finished command line and not in each argument, since that is the text CreateProcessW reads, and one search then covers the program path as well. This relies on sys::ToWide keeping a NUL as a character, which is probably so because it takes a std::string_view and replaces only broken input, but it is worth a check. The function that builds the line returns an empty string in this case. That cannot be confused with a real result, which always contains at least the two quotes around the program name.

The refusal could come before the error file is opened, but I prefer to keep it where CreateProcessW is called. The file is opened with CREATE_ALWAYS, so a start that fails today leaves it empty. If RunProgram returned earlier, output from a previous run could remain in the file, and a test might take it for the output of this one. Making ok depend on a non-empty command line as well lets the existing CloseHandle(err) and the existing return of -1 serve both failures.

Broken UTF-8 remains outside this change. The conversion header says that invalid sequences become U+FFFD, so such an argument still reaches the child with the replacement character, and the comment in the file should not promise more than that. A caller that escapes quotes itself to work around the present behaviour would now see its extra backslashes arrive. I think that is unlikely, since the declaration of RunProgram is shared by all platforms and mentions no escaping, but the calls should be checked for it.

A test should start a program that writes each of its arguments on a line of its own to standard error, and then compare the file with what was passed. Useful arguments are an empty one, one with a space, C:\out\ followed by another argument, say "hi", a\"b, and a path with backslashes only in the middle. A second test should pass an argument with an embedded NUL and expect -1 together with an empty error file, ideally one that had content before the call.

@@ -4,16 +4,61 @@
  * does not go on holding the file. Failures come back as plain values: -1, false, an empty text,
  * or an outcome line with the error's number. The tries may delete or move the file they are
  * given, so ask for its identity or attributes before them.
+ *
+ * Windows hands a program one command line and not a list of arguments, so RunProgram writes the
+ * arguments in the form that the child's own splitting turns back into the same list. Where that
+ * cannot be done, it starts nothing.
  */
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "pkg/sys/utf.h"
 #include "process_util.h"
 
 namespace apitest {
+
+namespace {
+
+// Appends a space and the argument in quotes, so that the usual splitting (by the C runtime or
+// CommandLineToArgvW) gives the child the same text again. Backslashes are plain characters there
+// unless a quote follows them: then each pair means one backslash, and a single one left over
+// makes the quote a literal one.
+void AppendArgument(std::wstring& commandLine, std::wstring_view argument) {
+  commandLine += L" \"";
+  // How many backslashes stand directly before the current character.
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // The backslashes are already written once; this doubles them and adds the quote's own.
+      if (c == L'"') commandLine.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    commandLine += c;
+  }
+  // The closing quote follows, and it must stay a closing quote: "C:\dir\" would not end here.
+  commandLine.append(backslashes, L'\\');
+  commandLine += L'"';
+}
+
+// The command line for the program and its arguments; empty when it would hold a NUL, since
+// CreateProcessW reads only up to the first one and the child would miss the rest. Broken UTF-8
+// arrives as U+FFFD, as sys::ToWide gives it.
+std::wstring CommandLineFor(const std::filesystem::path& program,
+                            const std::vector<std::string>& args) {
+  // The program's name is split by a simpler rule, in which backslashes are always plain, and a
+  // file name cannot hold a quote: it needs the quotes around it and nothing more.
+  std::wstring commandLine = L"\"" + program.native() + L"\"";
+  for (const std::string& a : args) AppendArgument(commandLine, sys::ToWide(a));
+  if (commandLine.find(L'\0') != std::wstring::npos) return L"";
+  return commandLine;
+}
+
+}  // namespace
 
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                const std::filesystem::path& stderrFile) {
@@ -23,8 +68,7 @@
   HANDLE err = CreateFileW(stderrFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (err == INVALID_HANDLE_VALUE) return -1;
-  std::wstring commandLine = L"\"" + program.native() + L"\"";
-  for (const std::string& a : args) commandLine += L" \"" + sys::ToWide(a) + L"\"";
+  std::wstring commandLine = CommandLineFor(program, args);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -35,11 +79,14 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-  // constant.
-  const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+  // constant. An empty command line means that the arguments cannot be passed on. This is checked
+  // only here, after the file was opened, so that the file is left empty as after any failed start
+  // and does not keep the output of an earlier run.
+  const BOOL ok = !commandLine.empty() &&
+                  CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &startup, &process);
-  // The child has its own inherited handle by now; closing here also covers the failure return
-  // below.
+  // A child that was started has its own inherited handle by now; closing here also covers the
+  // failure return below.
   CloseHandle(err);
   if (!ok) return -1;
   WaitForSingleObject(process.hProcess, INFINITE);
